When the program cannot find its languages, its history text or its manual, nothing says where it looked or why it chose that place. A copy in a bin folder without its data silently uses its own folder, and a program that cannot locate its executable silently uses the current folder. Make these decisions traceable: the reason a copy does not count as installed, the data folder and the manual folder chosen, and whether the manual is there. Keep this quiet by default, but warn when the current folder stands in for the program's. The folders returned must not change.

The functions here turn the location of the running program into the folders for its data and its manual. They do so by falling back: each check that fails leads to the next choice, and the caller receives a plain QString either way. The string does not say which check failed, so a wrong folder shows up only later, as a missing language or a manual that does not open.

InstalledFolder is the clearest case. It returns an empty string both when the program's folder is not named "bin" and when the installed folder does not exist. DataFolderFor then sees only an empty string and uses app_folder. The two causes need different remedies, since the first is normal for a build folder and the second suggests a broken install. The information exists only inside InstalledFolder, so the reason has to be reported there.

ExecutableFolder has the same weakness with a worse last step. If /proc/self/exe gives no target, or canonicalPath returns an empty string for it, the function asks QCoreApplication, and without an application object it returns QDir::currentPath(). The current folder depends on where the user started the program and has no necessary relation to the executable. On Linux the link can also carry a " (deleted)" suffix after the executable has been replaced under a running program, for example by a package upgrade. The path with that suffix normally does not exist, so canonicalPath is empty and the first branch falls through.

I want to use Qt's own categorized logging, because the file already depends on QtCore and QLoggingCategory belongs to it. A category called digestor.datafolder lets someone switch these messages on through QT_LOGGING_RULES without a rebuild. I set its default threshold to QtInfoMsg, so the debug messages stay silent in ordinary use while warnings pass. Plain qDebug calls would print on every lookup, and an extra output parameter for the reason would change signatures that storage, startup and the help code rely on.

Only the current-folder fallback deserves a warning, because there the result is a guess. The other outcomes are legitimate: a build folder is not an installed copy, and the comment in ManualFolderFor already accepts that dpkg may leave the documentation out. Warning about those would bother people whose setup is fine. I do not limit the warning to once per run, since the current folder can change between calls and each message gives the folder used for that call.

Take a program in /usr/bin/ whose prefix has no share/digestor folder. Today DataFolderFor returns "/usr/bin/" and says nothing. With debug output enabled, it still returns "/usr/bin/", but the log first says that there is no installed folder at "/usr/share/digestor" and then that the data folder for "/usr/bin/" is "/usr/bin/". For a program in /home/me/build/ the result is again the program's own folder, and the reason given is that the program is not in a bin folder.

For the manual, an installed copy gets its documentation path even if that folder is missing, and this has to stay so, because the help command itself reports a missing manual. I collect both branches of ManualFolderFor into one local and log it with the word "exists" or "is missing". The isDir() call sits inside the qCDebug expression, so the extra look at the disk happens only when the category's debug output is enabled. For a copy that is not installed, ManualFolderFor consults InstalledFolder and then DataFolderFor, which consults it again, so the reason appears twice in the log. I accept that repetition, because removing it would mean duplicating the rule of DataFolderFor.

The conditions and their order must remain as they are. Splitting the conditional return in InstalledFolder into an early return keeps the same two results: an empty string, or the cleaned path with its final delimiter. The qC macros expand to loop statements, so I put braces around the branches that contain them and keep each message as a statement of its own. No header has to change, because the category is used only here and can live in the anonymous namespace.

The existing folder tests should pin the returned values unchanged. A useful new test would enable the category's debug output, install a message handler, and call DataFolderFor once with a folder not named "bin" and once with a "bin" folder lacking data, expecting a different reason each time. A second one could check that the same calls produce no message under the default threshold. The current-folder warning is harder to reach from a test, because /proc/self/exe normally resolves there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // The build passes where the install rules put the data and the documentation, relative
 // to the program's folder (src/settings/CMakeLists.txt), so the two never disagree.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How the folders were chosen. Only warnings show by default; the rest needs
+// QT_LOGGING_RULES="digestor.datafolder.debug=true".
+Q_LOGGING_CATEGORY(DataFolderLog, "digestor.datafolder", QtInfoMsg)
+
 QString& AppFolderOverride() {
   static QString folder;
   return folder;
@@ -27,9 +32,18 @@
   if (!exe.isEmpty()) {
     const QString folder = QFileInfo(exe).canonicalPath();
     if (!folder.isEmpty()) return folder;
+    qCDebug(DataFolderLog) << "The executable's path does not resolve:" << exe;
+  } else {
+    qCDebug(DataFolderLog) << "/proc/self/exe names no executable";
   }
-  if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-  return QDir::currentPath();
+  if (QCoreApplication::instance()) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    qCDebug(DataFolderLog) << "Program folder taken from the application object:" << folder;
+    return folder;
+  }
+  const QString current = QDir::currentPath();
+  qCWarning(DataFolderLog) << "Program folder unknown, using the current folder" << current;
+  return current;
 }
 
 // The installed folder at Relative from AppFolder, or empty when this is no installed
@@ -37,9 +51,16 @@
 // have a share/digestor folder two levels up must not pick up someone else's data.
 QString InstalledFolder(const QString& app_folder, const char* relative) {
   const QString folder = IncludeTrailingPathDelimiter(app_folder);
-  if (QFileInfo(folder.chopped(1)).fileName() != QLatin1String("bin")) return {};
+  if (QFileInfo(folder.chopped(1)).fileName() != QLatin1String("bin")) {
+    qCDebug(DataFolderLog) << "Not an installed copy, the program is not in a bin folder:" << folder;
+    return {};
+  }
   const QString installed = QDir::cleanPath(folder + QLatin1String(relative));
-  return QFileInfo(installed).isDir() ? IncludeTrailingPathDelimiter(installed) : QString();
+  if (!QFileInfo(installed).isDir()) {
+    qCDebug(DataFolderLog) << "Not an installed copy, there is no installed folder at" << installed;
+    return {};
+  }
+  return IncludeTrailingPathDelimiter(installed);
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
 
 QString DataFolderFor(const QString& app_folder) {
   const QString installed = InstalledFolder(app_folder, DIGESTOR_DATA_FROM_BIN);
-  return installed.isEmpty() ? IncludeTrailingPathDelimiter(app_folder) : installed;
+  const QString folder = installed.isEmpty() ? IncludeTrailingPathDelimiter(app_folder) : installed;
+  qCDebug(DataFolderLog) << "Data folder for" << app_folder << "is" << folder;
+  return folder;
 }
 
 QString GetDataFolder() { return DataFolderFor(GetAppFolder()); }
@@ -65,10 +88,16 @@
 QString ManualFolderFor(const QString& app_folder) {
   // The data folder decides whether this is an installed copy; the documentation folder
   // may be missing (dpkg's path-exclude for /usr/share/doc), and then so is the manual.
-  if (!InstalledFolder(app_folder, DIGESTOR_DATA_FROM_BIN).isEmpty())
-    return IncludeTrailingPathDelimiter(
+  QString manual;
+  if (!InstalledFolder(app_folder, DIGESTOR_DATA_FROM_BIN).isEmpty()) {
+    manual = IncludeTrailingPathDelimiter(
         QDir::cleanPath(IncludeTrailingPathDelimiter(app_folder) + QLatin1String(DIGESTOR_DOC_FROM_BIN "/manual")));
-  return DataFolderFor(app_folder) + QStringLiteral("manual/");
+  } else {
+    manual = DataFolderFor(app_folder) + QStringLiteral("manual/");
+  }
+  // The folder is looked up only when the message is wanted.
+  qCDebug(DataFolderLog) << "Manual folder" << manual << (QFileInfo(manual).isDir() ? "exists" : "is missing");
+  return manual;
 }
 
 QString GetManualFolder() { return ManualFolderFor(GetAppFolder()); }
